In the Picture Effects dialog, there is no easy way to put a single bar back to its start value. Contrast, for example, runs from -255 to 2550, so hitting 0 by dragging is fiddly, and Reset drops every effect at once. A left double-click on a bar should return that bar to the value it had when the dialog was built, with the picture following.

The `bar` lambda builds a plain `QSlider`, sets its range, and starts it at the value in range nearest zero. That start value is used once in the `setValue` call and then forgotten, so the bar cannot go back to it later. The existing comment gives the ranges that matter: -255..255 starts at 0, 1..255 starts at 1 and -2550..255 starts at 0. The minimum width is 200 pixels, so at that width a range of 2805 units means about 14 units per pixel, and a drag will usually miss 0. The wider way out is `ResetEffects` on the target, which switches every effect off.

Qt does nothing useful with a double-click here: `QWidget` treats it as another press. Take a contrast bar at 1200 and a double-click on the groove to the left of the handle. In a style that pages on a groove click, with the default page step of 10, the bar goes to 1190 and then to 1180. With the new behaviour the first press still pages to 1190, and the double-click then sets 0. A bar with the range 1..255 that stands at 80 returns to 1, because 0 is outside its range.

I put this in a small `QSlider` subclass, `StartValueSlider`, which takes the range, works out the start value with the same expression, keeps it, and overrides `mouseDoubleClickEvent`. An event filter on a plain slider would also work, but a filter sees mouse events even when the widget is disabled. The dialog disables its pages while OK waits for a recompute, so a filter would need its own enabled check to keep the picture from changing then. An overridden handler is not called on a disabled widget, so that case needs no code. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it still converts to the `QSlider*` members the dialog exposes.

The return goes through the ordinary `setValue`, so the bar emits `valueChanged` and the handler connected in `bar` runs as it does for a drag. If the bar already stands at its start value, `setValue` emits nothing and no recompute is started. Other mouse buttons go on to the base class as before. The constructor sets the start value before the lambda connects anything, so building the dialog still runs no handler. Object names, tooltips, captions and the form layout do not change.

A test should set a target, move `TrackBarContrast` to 1200, send a left double-click and expect both the bar and `PicContrast` to be 0. It should also check that `tbRipple` returns to 1, that a right double-click does not return a bar to its start, and that a double-click on a bar leaves its value alone while `PageControl` is disabled.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,33 @@
 
 namespace {
 
+// A bar that keeps its start value and goes back to it on a double-click with the left button.
+class StartValueSlider : public QSlider {
+ public:
+  // The start value is the one in range nearest zero: -255..255 gives 0, 1..255 gives 1,
+  // -2550..255 gives 0.
+  StartValueSlider(int lo, int hi, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), start_(lo > 0 ? lo : (hi < 0 ? hi : 0)) {
+    setRange(lo, hi);
+    setValue(start_);
+  }
+
+ protected:
+  // Not called while the bar is disabled, so a waiting OK is not disturbed.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSlider::mouseDoubleClickEvent(e);
+      return;
+    }
+    // An ordinary change: valueChanged is emitted when the value differs.
+    setValue(start_);
+    e->accept();
+  }
+
+ private:
+  const int start_;
+};
+
 // Runs a handler so that no failure reaches the event loop.
 void Guarded(QWidget* parent, const std::function<void()>& fn) {
   // The caught exception's message is shown in an error box parented to the dialog, and the event
@@ -65,13 +93,10 @@
 
   auto bar = [this](QFormLayout* form, const char* name, const QString& caption, int lo, int hi, const QString& hint,
                     void (TfrmEffects::*handler)()) {
-    auto* s = new QSlider(Qt::Horizontal, this);
+    // The bar sets its start value itself, before the connect below, so building the dialog runs
+    // no handler.
+    auto* s = new StartValueSlider(lo, hi, this);
     s->setObjectName(QString::fromLatin1(name));
-    s->setRange(lo, hi);
-    // The start value is the one in range nearest zero: -255..255 gives 0, 1..255 gives 1,
-    // -2550..255 gives 0. It is set before the connect below, so building the dialog runs no
-    // handler.
-    s->setValue(lo > 0 ? lo : (hi < 0 ? hi : 0));
     if (!hint.isEmpty()) s->setToolTip(hint);
     s->setMinimumWidth(200);
     form->addRow(caption, s);
